The whole-list replacement test counts the signals a view receives but hardly looks at what they say. A data change that names the wrong row passes as long as its role is right, and the order of removals, moves, inserts and changes is not checked. The lists in the test also cannot differ in count, so a replacement that changes a row's count is untested. Make the replacement cases pin down which rows and roles are announced and in what order, and cover count changes, an identical list and a completely different list.

The replacement test fills a model from `before`, attaches five `QSignalSpy` objects, calls `setRows()` with `after`, and compares the number of signals of each kind with four integers in the case. Those integers say how much a view hears, but not what it hears. For a keyed model that promises minimal changes, the arguments of the signals matter as much as their number, because a view acts on the rows it is given.

The clearest gap is `dataChanged`. The loop over `changed` reads only argument 2, the list of roles, and compares it with `TextRole`. The two indexes in front of it, which say which row to repaint, are never read. Nothing else in the test body compares them with an expected row either, so a signal with the right role and the wrong row meets every expectation there.

Take "a b c d" becoming "e b=x d a". The case expects one removal, two moves, one insert and one change. The changed row is b, which ends at row 1. If the model announced row 2 instead, `changed.count()` would still be 1 and the role list would still hold only `TextRole`. `shown()` would match too, since it reads the model and not the signals. The view would repaint a and keep the old text of b on screen.

The second gap is order. Each spy keeps its own list, so the test cannot tell whether the insert of e came before or after the first move. Row numbers in these signals only have meaning relative to the moment they are sent, so four separate counts lose information that a view depends on. Some ordering mistakes are probably caught by `QAbstractItemModelTester`, but it knows nothing of the sequence this model is meant to send.

The third gap is in the notation. `items()` always writes 0 into `count`, and its comment says outright that lists built there never differ in `CountRole`. As a result, the replacement cases can only ever exercise the text field, and the check on roles can be written with a fixed `TextRole`. A row whose text and count change together, which should give one signal with two roles, cannot even be expressed.

The file already has a good answer to this kind of problem: lists are short strings, so before, after and expected compare as text. I extend the same idea to signals. A small `SignalLog` class connects to the model and writes one word per signal into a single list, and the case holds the expected words in one string. One comparison then covers the kind, the rows, the roles and the order.

The notation stays compact. "-2..3" means rows 2 to 3 were removed, "3>0" means row 3 moved to 0, "+1" means row 1 was inserted, and "~1:text,count" names the changed row and its roles. A reset is written as "reset", so the old expectation that no reset happens holds through the same comparison: none of the expected strings contains that word. The role words come from `roleNames()`, which avoids a second table of names in the test.

An alternative is to keep the spies and add arrays of expected rows to every case. That would still leave the order between kinds unchecked, because each spy only knows its own signal, and the table would become hard to read. Replacing the four integers loses nothing, since the exact words imply each count. It also makes a separate role check unnecessary, as the role names are part of the word.

With the words in place, "a b c d e" becoming "b e" expects "-2..3 -0". Today the case only asks for two removals. The string also says that the run c d goes first and in one signal, and that a goes afterwards at row 0. Reversing "a b c d" gives "3>0 3>1 3>2", which shows that each time the last row is lifted to its place. For "e b=x d a", the sequence is "-2 +0 2>1 ~1:text 3>2", so the change of b is announced at row 1, after b has moved there.

For counts I add "#4" to the list notation, so "b#4" is b with count 4 and "b=x#4" has both a text and a count. Today `items()` splits only at the equals sign, so "b#4" would become a row whose id is "b#4". Going from "a b c" to "a b#4 c" would then give a removal and an insert instead of a change. With the new parsing the key stays b and the expected word is "~1:count". A word without "#" still gets 0, because `toInt()` on an empty string returns 0.

`shown()` has to follow, otherwise a lost count would not appear in the comparison with `expected`. It appends "#" and the number only when the count is not zero. Lists without counts therefore read exactly as they do now, and the expected lists of the present cases need no new spelling.

The new cases cover what the notation now allows. "a=x#1 b" to "a=y#2 b" expects a single "~0:text,count". "a b#2 c" to "c b a#1" mixes moves with count changes, including b going back to 0, and gives "2>0 2>1 ~1:count ~2:count". An identical list must send nothing at all, so its expected string is empty. A list that shares no key with the old one gives "-0..1 +0 +1", which confirms that even then the model does not fall back to a reset.

Lifetime needs a little care. The lambdas capture the log by reference through `this`, so the connections must not outlive it. `SignalLog` owns a plain `QObject` as the context of its connections, and when that member is destroyed Qt disconnects them. In the test the log is declared after the model, so it goes away first in any case. It is also attached after the first fill, which keeps the setup inserts out of the words, just as the spies do today.

The strings do tie the test to the present sequence of signals: another algorithm could reach the same list with a different but equally short series of moves. I accept that. The existing numbers already fix the cost of each case, and a deliberate change of strategy is worth reviewing in this table. The checks on persistent indexes and on `indexOf()` stay as they are, since they cover the model's own lookup and not what it announces.

@@ -2,8 +2,8 @@
  * Drives a small keyed list model through whole-list replacement, single-row update and full
  * reset, and checks which change signals a view would get. Lists are written as short strings:
  * items() turns one into rows and shown() reads the model back into the same notation, so before,
- * after and expected compare as text. Signal spies are attached after the first fill, so only the
- * change under test is counted.
+ * after and expected compare as text. SignalLog does the same for the signals of a change. Spies
+ * and logs are attached after the first fill, so only the change under test is recorded.
  */
 #include "components/keyed_list_model.h"
 
@@ -39,15 +39,16 @@
     QString keyOf(const Item &item) const override { return item.id; }
 };
 
-// "a b c" → rows a, b, c whose text is their id; "b=x" gives b the text x.
+// "a b c" → rows a, b, c whose text is their id; "b=x" gives b the text x, "b#4" the count 4.
 QList<Item> items(const QString &layout)
 {
     QList<Item> out;
     for (const QString &word : layout.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(u'=');
-        // A word without '=' has one part, so value() falls back to the id: "b" gives the text b,
-        // "b=x" gives x. The count stays 0, so lists built here never differ in CountRole.
-        out.append({parts[0], parts.value(1, parts[0]), 0});
+        const QStringList counted = word.split(u'#');
+        const QStringList parts = counted[0].split(u'=');
+        // value() fills in what a word leaves out: without '=' the text falls back to the id, and
+        // without '#' toInt() gets an empty string and gives 0. "b=x#4" sets both.
+        out.append({parts[0], parts.value(1, parts[0]), counted.value(1).toInt()});
     }
     return out;
 }
@@ -59,10 +60,55 @@
         const QModelIndex at = model.index(row);
         const QString id = at.data(ItemModel::IdRole).toString();
         const QString text = at.data(ItemModel::TextRole).toString();
-        words << (id == text ? id : id + u'=' + text);
+        const int count = at.data(ItemModel::CountRole).toInt();
+        const QString word = id == text ? id : id + u'=' + text;
+        words << (count == 0 ? word : word + u'#' + QString::number(count));
     }
     return words.join(u' ');
 }
+
+// Writes down what a view is told, one word per signal in the order sent: "-2..3" rows 2 to 3 were
+// removed, "3>0" row 3 moved to 0, "+1" row 1 was inserted, "~1:text,count" these roles of row 1
+// changed, "reset" the view starts over.
+class SignalLog {
+public:
+    explicit SignalLog(const ItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_words << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_words << QStringLiteral("-%1").arg(range(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             m_words << QStringLiteral("%1>%2").arg(range(first, last)).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_words << QStringLiteral("+%1").arg(range(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             QStringList names;
+                             for (int role : roles)
+                                 names << QString::fromLatin1(model.roleNames().value(role));
+                             m_words << QStringLiteral("~%1:%2").arg(range(from.row(), to.row()), names.join(u','));
+                         });
+    }
+
+    QString text() const { return m_words.join(u' '); }
+
+private:
+    static QString range(int first, int last)
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+
+    QStringList m_words;
+    // The receiver of the connections, so they end with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -74,21 +120,27 @@
         const char *before;
         const char *after;
         const char *expected;
-        // Signals, not rows: "a b c d e" to "b e" drops a and the run c d, which makes 2 removals,
-        // while three new neighbours count as 3 inserts. For "e b=x d a", c goes, e comes in, and
-        // b and d each pass a, giving 2 moves. When a key repeats, the first one wins, so a=dup
-        // neither changes a nor adds a row.
-        int removed, moved, inserted, changed;
+        // The signals in the words of SignalLog. Removals come first, from the end, with a
+        // contiguous run in one signal; then the new list is walked from the top, and each word
+        // names rows as they stand at that moment. For "e b=x d a", c goes, e comes in, and b and d
+        // each pass a. When a key repeats, the first one wins, so a=dup neither changes a nor adds
+        // a row.
+        const char *sent;
     };
     const Case cases[] = {
-        {"", "a b c", "a b c", 0, 0, 3, 0},
-        {"a b c", "x a b y c z", "x a b y c z", 0, 0, 3, 0},
-        {"a b c d e", "b e", "b e", 2, 0, 0, 0},
-        {"a b c d", "d c b a", "d c b a", 0, 3, 0, 0},
-        {"a b c", "c=new a", "c=new a", 1, 1, 0, 1},
-        {"a b c d", "e b=x d a", "e b=x d a", 1, 2, 1, 1},
-        {"a b", "a b a=dup c b", "a b c", 0, 0, 1, 0},
-        {"a b c", "", "", 1, 0, 0, 0},
+        {"", "a b c", "a b c", "+0 +1 +2"},
+        {"a b c", "x a b y c z", "x a b y c z", "+0 +3 +5"},
+        {"a b c d e", "b e", "b e", "-2..3 -0"},
+        {"a b c d", "d c b a", "d c b a", "3>0 3>1 3>2"},
+        {"a b c", "c=new a", "c=new a", "-1 1>0 ~0:text"},
+        {"a b c d", "e b=x d a", "e b=x d a", "-2 +0 2>1 ~1:text 3>2"},
+        {"a b", "a b a=dup c b", "a b c", "+2"},
+        {"a b c", "", "", "-0..2"},
+        {"a b c", "a b#4 c", "a b#4 c", "~1:count"},
+        {"a=x#1 b", "a=y#2 b", "a=y#2 b", "~0:text,count"},
+        {"a b#2 c", "c b a#1", "c b a#1", "2>0 2>1 ~1:count ~2:count"},
+        {"a b", "a b", "a b", ""},
+        {"a b", "c d", "c d", "-0..1 +0 +1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -98,21 +150,12 @@
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept << QPersistentModelIndex(model.index(row));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const SignalLog sent(model);
 
         model.setRows(items(QString::fromLatin1(c.after)));
         EXPECT_EQ(shown(model), QString::fromLatin1(c.expected));
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(removed.count(), c.removed) << "contiguous removals go in one signal";
-        EXPECT_EQ(moved.count(), c.moved);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        ASSERT_EQ(changed.count(), c.changed);
-        for (const QList<QVariant> &signal : changed)
-            EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{ItemModel::TextRole}) << "only the changed role";
+        EXPECT_EQ(sent.text(), QString::fromLatin1(c.sent))
+            << "sent: " << sent.text().toStdString() << ", expected: " << c.sent;
         for (const QPersistentModelIndex &index : kept) {
             // A persistent index turns invalid when its row is removed, so only surviving rows are
             // looked up.
